The first-line selector limits test in the TTL config suite spells out every input byte and every expected selector separately, so a row is hard to read as "these bytes give these selectors". Its failure trace also leaves out the third input byte. Make each row show its input and its result as two groups, and have the trace identify the whole input, with the same cases still checked.

FirstLineSelectorsKeepTheirLimits feeds three bytes into offsets 1 to 3 of an 80-byte record, reads it at V(1, 10, 0) and compares five selectors. The row type holds this as eight separate members, b1 to b3 and a to e, and the values stand in one flat list. In `Row{0x31, 0xBB, 8, 1, 3, 3, 23, 8}` nothing marks where the input stops: the first 8 is a record byte and the last 8 is the expected TtlSelE. The body then repeats the same member-by-member pattern, with three assignments into the record and five EXPECT_EQ calls.

The spelled-out form has also let the trace fall behind the data, because it joins only b1 and b2. For the row 0x12, 0x04, 200 a failure is labelled "18 4", and for 0x42, 0xC5, 9 it is labelled "66 197". The third byte is missing in both, although 9 and 200 lie above the 8 that those rows expect in TtlSelE, so it is probably the byte that this limit acts on. Someone reading a TtlSelE failure needs exactly that number.

I group the row into two std::array members, one for record bytes 1 to 3 and one for selectors A to E. The first row becomes `Row{{0x31, 0xBB, 8}, {1, 3, 3, 23, 8}}`, which reads as input and result. The input goes into the record with one std::copy starting at offset 1, and the selectors that were read are gathered into an array of the same type and compared once. The trace prints the whole bytes array through testing::PrintToString, so the third row's label now includes 200. I also set the trace at the top of the loop body, so that the row is identified before any work on it starts. Arrays suit this better than vectors because their types fix the lengths at three and five, so a row with too many values does not compile. A row with too few would still compile and be filled with zeros, so anyone adding a row has to supply all of them.

The single comparison has one cost: a failure no longer names the selector in the expression text. GoogleTest prints both arrays in full, so the position of the differing value identifies it, and the row's comment gives the order A to E. Seeing all five values together also helps when one byte feeds more than one selector. I considered keeping five checks against indexed elements, but that would retain most of the repetition and replace readable names with bare indexes.

Coverage must stay exactly as it is: the same three inputs, the same firmware version, and the same fifteen expected values, each still compared for equality. No further test is needed, since this one already pins the behaviour. The only other thing to change is the include list, which gains `<algorithm>` for std::copy and `<array>` for the row type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -180,25 +182,18 @@
 TEST(TTLRecord, FirstLineSelectorsKeepTheirLimits)
 {
   struct Row {
-    std::uint8_t b1;
-    std::uint8_t b2;
-    std::uint8_t b3;
-    std::uint8_t a, b, c, d, e;
-  };
-  for (const Row& row : {Row{0x31, 0xBB, 8, 1, 3, 3, 23, 8}, Row{0x42, 0xC5, 9, 0, 0, 0, 0, 8},
-                         Row{0x12, 0x04, 200, 0, 1, 0, 0, 8}}) {
+    std::array<std::uint8_t, 3> bytes;      // bytes 1-3 of the record
+    std::array<std::uint8_t, 5> selectors;  // A to E as read
+  };
+  for (const Row& row : {Row{{0x31, 0xBB, 8}, {1, 3, 3, 23, 8}}, Row{{0x42, 0xC5, 9}, {0, 0, 0, 0, 8}},
+                         Row{{0x12, 0x04, 200}, {0, 1, 0, 0, 8}}}) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
     std::vector<std::uint8_t> record(80, 0);
-    record[1] = row.b1;
-    record[2] = row.b2;
-    record[3] = row.b3;
+    std::copy(row.bytes.begin(), row.bytes.end(), record.begin() + 1);
     TRegTTLConfig ttl;
     ttl.ReadRecord(V(1, 10, 0), record);
-    SCOPED_TRACE(std::to_string(row.b1) + " " + std::to_string(row.b2));
-    EXPECT_EQ(ttl.TtlSelA, row.a);
-    EXPECT_EQ(ttl.TtlSelB, row.b);
-    EXPECT_EQ(ttl.TtlSelC, row.c);
-    EXPECT_EQ(ttl.TtlSelD, row.d);
-    EXPECT_EQ(ttl.TtlSelE, row.e);
+    const std::array<std::uint8_t, 5> selectors{ttl.TtlSelA, ttl.TtlSelB, ttl.TtlSelC, ttl.TtlSelD, ttl.TtlSelE};
+    EXPECT_EQ(selectors, row.selectors);
   }
 }
 
